The settings file fuzz target only checks a change of one value at a time, although a caller can hand the program a whole list of changes to make in one go. A mistake that shows only when several lines are replaced, dropped and kept in the same rewrite would go unnoticed, and it could cost a user stored settings.

Please have the target also make several changes together on each input: setting a value, emptying some and removing others. The result must read back with the requested values in their expected order, untouched values as they were, and no damage gained or lost apart from repeated names.

The target promises that a change of one value keeps every other line, and `CheckChange` tests that with a single `name`, either "new" or a name taken from the entries. The call in `LLVMFuzzerTestOneInput` therefore exercises one changed value per input. The settings header also declares `PlanSettingsChanges`, which takes a vector of `SettingsChange`, and `PlanSettingsChange` is described there as the same for one value. The single form probably forwards to the list form, but even then the fuzzer only ever reaches it with a list of one.

The list form has more to get wrong. It has to match several names against the lines, replace some lines, drop others and copy the stretches between them, and then put a new value after the lines that were read. An offset error between two neighbouring changes cannot appear when only one value changes. I want a second check next to `CheckChange`, called with the same `content`, `text` and `seed`, so that the existing check stays and each input gets both.

I could make the changes one after the other and compare that result with the combined one. That would use the planner to judge the planner, and it would raise the question of whether the two files must match byte for byte, for instance around a last line without a newline. Building the expected entries directly is simpler and stricter. The header says that the first line of a changed value is replaced and that a new value goes after the lines read, so the order is known in advance and `SameEntries` can compare the whole list.

The value "new" is always set to "v\n=", and the remaining entries are removed, emptied or kept in turn according to `(selector + i) % 3`. Setting a value to empty text is useful because it must stay distinct from removing it, which is what the optional `text` in `SettingsChange` expresses. It also avoids the line limit: the name followed by no data should not need a longer line than the one it was read from. The plan must therefore exist for any input, and it cannot be empty, because "new" is set every time.

Take the input "a=1\nb=2\nc=3\n". Its first byte is 97, so the entries get the actions 1, 2 and 0. Today `CheckChange` picks one name for this input and nothing tests two changes together. With the new check, the list sets "new", empties a and removes c. The file must read back as a with empty text, b with "2" and then "new" with "v\n=", in that order.

Names need care because they compare ignoring ASCII case. For "NEW=1\nnew=2\n" the file already holds the value, and its second line is a repeat. The loop must recognise "NEW" as the value being set, expect the replacement in its place with the spelling "new", and not append it again. It must also not put the same name into the list twice, since nothing says what that would mean. The entries that were read have distinct names, so treating "new" separately is enough.

Damage needs the rule that `CheckChange` already applies: repeats of a changed value disappear with it, while every other damaged line stays. That rule is a local lambda comparing the reason with "the value is named again". Both checks need it, so I turn it into a small function, `NotRepeat`, rather than copy the message text. The counts compared in `CheckChange` remain the same. As a rewritten file can cross the reading limits at a different point, the new check stops when either reading reports `unreadRest`.

What this pins down is the full entry list after a combined change, including names, text, old type markers and order, together with the count of damage other than repeats. The comment at the top of the target describes its invariants, so it should mention changes made together as well. The target's other checks keep their conditions, and the new one relies only on behaviour that the settings header documents and on the reason text that `CheckChange` already compares.

@@ -5,7 +5,9 @@
 //
 // The same file handed over in pieces of any size reads the same; and a change of one value keeps
 // every other line byte for byte: the changed file reads back with that value changed, every other
-// value as it was, and the same damage apart from the changed value's own repeats.
+// value as it was, and the same damage apart from the changed value's own repeats. Several values
+// changed in one go read back likewise: each one set, emptied or removed as asked, the others as
+// they were, in the order of their lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,9 @@
 using linux_platform::FormatSettingsFile;
 using linux_platform::ParseSettingsFile;
 using linux_platform::PlanSettingsChange;
+using linux_platform::PlanSettingsChanges;
 using linux_platform::SameValueName;
+using linux_platform::SettingsChange;
 using linux_platform::SettingsFileContent;
 using linux_platform::SettingsFileReader;
 
@@ -71,6 +75,46 @@
   return reader.Finish();
 }
 
+// The repeats of a value go when it changes; any other damage stays.
+bool NotRepeat(const linux_platform::SettingsDamage& d) {
+  return d.reason != "the value is named again";
+}
+
+// Changes made in one go: "new" is set, the other values are removed, emptied or kept in turn.
+void CheckSeveralChanges(const SettingsFileContent& content, std::string_view text,
+                         uint8_t selector) {
+  const linux_platform::SettingsEntry added{"new", "v\n=", linux_platform::OldType::None};
+  std::vector<SettingsChange> changes;
+  changes.push_back({added.name, added.text});
+  SettingsFileContent expected;
+  bool present = false;
+  for (size_t i = 0; i < content.entries.size(); ++i) {
+    auto entry = content.entries[i];
+    const size_t action = (selector + i) % 3;
+    if (SameValueName(entry.name, added.name)) {
+      entry = added;
+      present = true;
+    } else if (action == 0) {
+      changes.push_back({entry.name, std::nullopt});
+      continue;
+    } else if (action == 1) {
+      entry.text.clear();  // empty, which is not the same as removed
+      entry.old = linux_platform::OldType::None;
+      changes.push_back({entry.name, entry.text});
+    }
+    expected.entries.push_back(entry);
+  }
+  if (!present) expected.entries.push_back(added);
+
+  const auto pieces = PlanSettingsChanges(content, changes);
+  FUZZ_CHECK(pieces.has_value() && !pieces->empty());
+  const SettingsFileContent reread = ParseSettingsFile(ApplySettingsPieces(*pieces, text));
+  if (content.unreadRest || reread.unreadRest) return;  // the limits cut both differently
+  FUZZ_CHECK(SameEntries(expected, reread));
+  FUZZ_CHECK(std::count_if(reread.damage.begin(), reread.damage.end(), NotRepeat) ==
+             std::count_if(content.damage.begin(), content.damage.end(), NotRepeat));
+}
+
 void CheckChange(const SettingsFileContent& content, std::string_view text, uint8_t selector) {
   // The value changed: one the file names (or a new one), set or removed.
   std::string name = "new";
@@ -102,11 +146,8 @@
     FUZZ_CHECK(mine->text == *value && mine->name == name &&
                mine->old == linux_platform::OldType::None);
   FUZZ_CHECK(reread.entries.size() == kept + (value ? 1 : 0));
-  const auto notRepeat = [&](const dimwell::linux_platform::SettingsDamage& d) {
-    return d.reason != "the value is named again";
-  };
-  FUZZ_CHECK(std::count_if(reread.damage.begin(), reread.damage.end(), notRepeat) ==
-             std::count_if(content.damage.begin(), content.damage.end(), notRepeat));
+  FUZZ_CHECK(std::count_if(reread.damage.begin(), reread.damage.end(), NotRepeat) ==
+             std::count_if(content.damage.begin(), content.damage.end(), NotRepeat));
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
   FUZZ_CHECK(SameEntries(content, inPieces) && content.damage.size() == inPieces.damage.size() &&
              content.readEnd == inPieces.readEnd);
   CheckChange(content, text, seed);
+  CheckSeveralChanges(content, text, seed);
 
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   FUZZ_CHECK(content.entries.size() + content.damage.size() <= lines);
